After Ctrl+Z or Ctrl+Y the window brings up the changed field's page and moves the focus, but it doesn't say which parameter changed or what value it now has. When the field is hidden, the focus lands on a check box and the value stays out of sight. Show the parameter's caption and current value briefly beside the visible control, even if that control is disabled.

ShowChangedField answers a completed undo or redo by moving the user to the right place. It opens the tab pages above the control, swaps a hidden control for the one named by ShownWith, and calls setFocus if the result is visible and enabled. Focus is the only sign on the page, and it says nothing about the value. It is weakest in two cases. If the control is hidden, the check box gets the focus although the parameter that changed is a different one. If the control is visible but disabled, the page comes up and nothing on it is marked.

I want a short tip under the control with the caption and the value. ConfigurationPages already offers both: CaptionOf accepts the item and the changed bits, so check boxes sharing a parameter are told apart, and ValueText renders a user value the way the field shows it. A message box would need dismissing after every Ctrl+Z, which is too heavy for a key people press repeatedly. Colouring the control would still not reveal a hidden field's value. QToolTip is part of the widgets library used here, takes no focus and goes away by itself.

Take a value field that is hidden and has ShownWith set, where an undo changes its parameter from 12 to 10. At present the check box takes the focus and the number 10 appears nowhere. With the tip, the check box still takes the focus, and below it stand the hidden field's caption and, on the next line, its value, presumably "10". For a visible but disabled control, the present condition fails at isEnabled and nothing more happens. The new code skips setFocus in that case but still places the tip at the control's lower left corner.

Order matters: Qt puts a showing tip away when the focus changes, so the tip has to come after setFocus. An older tip can also mislead. If the next replay touches a parameter that has no field, or whose control ends up hidden with nothing visible to stand in for it, the previous caption and value would seem to describe the new action, so both paths hide it. A null item must not reach the new text code; FieldShowing presumably returns null for it, as the comment about a null field implies, so the existing early return covers that case. The value comes from GetValue on the item. The stack reads affected items again after a replay, so this is probably the cached value and not another exchange with the unit. An empty caption leaves the value alone, without a blank first line.

A test should undo a change to a visible field and check that QToolTip::text() holds its caption and value, then do the same for a field hidden behind its check box, expecting the focus on the check box and the hidden field's value in the tip. A disabled control should get the tip without the focus. The focus results for enabled controls must stay as they are.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 // Parented to the window, so this object is deleted along with it, as are both actions.
@@ -53,16 +54,30 @@
     ShowChangedField();
 }
 
+// What the tip says of a replayed parameter: its caption and, on a line of its own, the value it
+// holds now, as its field shows it.
+static QString ReplayedText(const TSerialDataModule &module, const ConfigurationField &field, TNoxNumber &item,
+                            std::int32_t bits) {
+  const QString caption = ConfigurationPages::CaptionOf(module, &item, bits);
+  const QString value = ConfigurationPages::ValueText(module, field, item.GetValue());
+  return caption.isEmpty() ? value : caption + QLatin1Char('\n') + value;
+}
+
 // A change put back on a page out of sight would look like nothing at all:
 // its page comes up and its field takes the focus (the check box that shows
-// it, while the field itself is hidden).
+// it, while the field itself is hidden). A tip below that control names the
+// parameter and its value.
 void UndoKeys::ShowChangedField() {
   // The stack remembers the item and bits it last replayed; a null field means there is nothing to
   // show.
-  const ConfigurationField *field =
-      ConfigurationPages::FieldShowing(m_module, m_stack.LastReplayedItem(), m_stack.LastReplayedBits());
-  if (!field)
+  TNoxNumber *item = m_stack.LastReplayedItem();
+  const std::int32_t bits = m_stack.LastReplayedBits();
+  const ConfigurationField *field = ConfigurationPages::FieldShowing(m_module, item, bits);
+  if (!field) {
+    // The tip of an earlier replay would seem to speak of this one.
+    QToolTip::hideText();
     return;
+  }
   // The field names its control by object name.
   auto *control = m_window.findChild<QWidget *>(QLatin1String(field->Control));
   if (!control)
@@ -77,9 +92,17 @@
   // A hidden control hands the focus to the one it is shown with, when the field names one.
   if (!control->isVisible() && field->ShownWith)
     control = m_window.findChild<QWidget *>(QLatin1String(field->ShownWith));
-  // findChild may have found nothing, and a hidden or disabled widget cannot take the focus.
-  if (control && control->isVisible() && control->isEnabled())
+  // findChild may have found nothing, and a hidden widget is no place for the focus or a tip.
+  if (!control || !control->isVisible()) {
+    QToolTip::hideText();
+    return;
+  }
+  // A disabled widget cannot take the focus; the tip still points at it.
+  if (control->isEnabled())
     control->setFocus(Qt::OtherFocusReason);
+  // Only now: a change of focus puts a showing tip away.
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), ReplayedText(m_module, *field, *item, bits),
+                     control);
 }
 
 void UndoKeys::ApplyTexts() {
